The hand-built smpl and INST cases in ChunkSizesMustMatchTheirFields barely look at the files the reader accepts. After READ_OK they compare only the frame count and the root note, so a reader that loses or misreads the loop still passes. Accepted files should also be checked for rate, format, sample data and loop fields. Two accepted files are missing as well: a smpl chunk that holds both of the two different loops it announces, where the first must win, and an INST loop whose two markers are complete. The rejected cases must keep their expected codes.

The table in this test mixes accepted and rejected files, and the two branches are not equally strict. A rejected file goes through expectEmpty, which covers the whole slot. An accepted file gets two comparisons: frameCount against 8 and rootNote against 64 or 60, depending on isWave. Nothing in that branch looks at loopStart, loopEnd or loopMode, although the smpl payload carries a loop record. The branch is therefore wrong as a test of loop reading, because it reports success without looking at the loop.

The "smpl as announced" case shows this clearly. Its only loop record has type 0, start 1 and end 6, so the slot should hold loopStart 1, loopEnd 6 and loopMode 1. Suppose the reader skips the record and leaves the default loop, which for 8 frames is start 0, end 7 and mode 0. With the present assertions that slot passes, since frameCount is 8 and rootNote is 64. With a full comparison against 64, 1, 6, 1 it fails on the loop fields.

The builder has a related weakness. The smpl lambda writes the same six values for every record, so even a file with two records could not show which one the reader takes. I derive the values from the record index instead. Record 0 stays exactly 0, 0, 1, 6, 0, 0, so every case with a single record keeps its bytes. Record 1 becomes 1, 1, 2, 5, 0, 0, which differs in type, start and end. A case that announces and supplies two loops then expects 1, 6 and mode 1; a reader that keeps the last record would give start 2 and end 5 and be caught. SampleSlot is documented as holding the first loop, so this expectation is part of its contract.

On the INST side, every case with play mode 1 is a rejection: one has no MARK chunk, and the other has a MARK chunk that stops after the second marker's id. No hand-built file shows that the same INST is accepted once its markers are complete, so those rejections could come from something else in the hand-built INST. I add a MARK chunk with marker 1 at position 3 and marker 2 at position 5, each with a one-character name. The length byte and the character together make two bytes, so no pad byte is needed inside the list. The expected loop is 3 to 5, forward, with root note 60.

For the comparison I use Expected and expectSlot from the test support header. The alternative is three more EXPECT_EQ lines with conditions on isWave, but that stops working as soon as two WAV cases or two AIFF cases want different loops, which the marker case already requires. An Expected per row keeps each expectation next to the file it belongs to. Rejected rows carry an empty one, which is never compared.

The rate, bit depth, channel count and data are the same for every accepted file: 44100, 16, 1 and the bytes in data. I fill them in once in the accepting branch rather than in each row. The aiff lambda builds its SSND payload from the same data, and Expected wants the bytes in memory order, so one buffer should serve both formats. The "INST of 20 bytes, no loop" row uses loopEnd -2, which Expected defines as frameCount - 1, so 7 here.

I keep the explicit frameCount comparison, because it states the literal 8 independently of the length of data. The rootNote comparison moves into the rows as 64 and 60, where expectSlot takes it over. The expected codes of the seven rejected rows stay as they are.

What the test has to pin down is that acceptance means the right content, not just READ_OK. The reader probably satisfies all of this already, since its contract names the format, frames, root note and first loop. I still have to run the two new rows against it, because they are the only files here whose bytes are new.

@@ -180,7 +180,9 @@
         putLe32(p, loops);
         putLe32(p, static_cast<std::uint32_t>(extraBytes)); // sampler data size
         for (int i = 0; i < loopRecords; ++i) {
-            for (const std::uint32_t v : {0u, 0u, 1u, 6u, 0u, 0u}) {
+            // Every record differs: the first is forward 1..6, the second alternating 2..5.
+            const auto n = static_cast<std::uint32_t>(i);
+            for (const std::uint32_t v : {n, n, 1u + n, 6u - n, 0u, 0u}) {
                 putLe32(p, v);
             }
         }
@@ -219,19 +221,38 @@
         Bytes file;
         int isWave;
         int code;
+        Expected loop; // rootNote and the loop fields of an accepted file
     };
     const Case cases[] = {
-        {"smpl as announced", wav(smpl(1, 1, 0)), 1, READ_OK},
-        {"sampler data after the loops", wav(smpl(1, 1, 4)), 1, READ_SHORT},
-        {"fewer loops than announced", wav(smpl(2, 1, 0)), 1, READ_SHORT},
-        {"four billion loops announced", wav(smpl(0xffffffffu, 1, 0)), 1, READ_SHORT},
-        {"INST of 20 bytes, no loop", aiff({inst(20, 0)}), 0, READ_OK},
-        {"INST of 22 bytes", aiff({inst(22, 0)}), 0, READ_SHORT},
-        {"INST of 18 bytes", aiff({inst(18, 0)}), 0, READ_SHORT},
-        {"INST loop without MARK", aiff({inst(20, 1)}), 0, READ_SHORT},
+        {"smpl as announced", wav(smpl(1, 1, 0)), 1, READ_OK, {0, 0, 0, {}, 64, 1, 6, 1}},
+        {"two loops, the first one counts",
+         wav(smpl(2, 2, 0)),
+         1,
+         READ_OK,
+         {0, 0, 0, {}, 64, 1, 6, 1}},
+        {"sampler data after the loops", wav(smpl(1, 1, 4)), 1, READ_SHORT, {}},
+        {"fewer loops than announced", wav(smpl(2, 1, 0)), 1, READ_SHORT, {}},
+        {"four billion loops announced", wav(smpl(0xffffffffu, 1, 0)), 1, READ_SHORT, {}},
+        {"INST of 20 bytes, no loop",
+         aiff({inst(20, 0)}),
+         0,
+         READ_OK,
+         {0, 0, 0, {}, 60, 0, -2, 0}},
+        {"INST of 22 bytes", aiff({inst(22, 0)}), 0, READ_SHORT, {}},
+        {"INST of 18 bytes", aiff({inst(18, 0)}), 0, READ_SHORT, {}},
+        {"INST loop without MARK", aiff({inst(20, 1)}), 0, READ_SHORT, {}},
+        // Marker 1 at frame 3 and marker 2 at frame 5, with one-character names.
+        {"INST loop with MARK",
+         aiff({inst(20, 1),
+               chunk("MARK", {0, 2, 0, 1, 0, 0, 0, 3, 1, 'a', 0, 2, 0, 0, 0, 5, 1, 'b'}, true)}),
+         0,
+         READ_OK,
+         {0, 0, 0, {}, 60, 3, 5, 1}},
         {"MARK cut short",
-         aiff({inst(20, 1), chunk("MARK", {0, 2, 0, 1, 0, 0, 0, 3, 0, 0, 0, 2}, true)}), 0,
-         READ_BAD_FILE},
+         aiff({inst(20, 1), chunk("MARK", {0, 2, 0, 1, 0, 0, 0, 3, 0, 0, 0, 2}, true)}),
+         0,
+         READ_BAD_FILE,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +261,9 @@
         ASSERT_EQ(readInto(slot, path("chunks"), c.isWave), c.code);
         if (c.code == READ_OK) {
             EXPECT_EQ(slot.frameCount, 8);
-            EXPECT_EQ(slot.rootNote, c.isWave ? 64 : 60);
+            Expected e = c.loop;
+            e.rate = 44100, e.bits = 16, e.channels = 1, e.data = data;
+            expectSlot(slot, e);
         } else {
             expectEmpty(slot);
         }
